The log tests never call `LogWriteV` directly, so its promise to write just `tagLength` bytes of the tag is not checked on its own. Add a case where the tag is longer than the given length, checking the written line and that errno survives.

`LogWriteV` is declared in `daemon/serviceLog.h` next to `ServiceImpl_LogOpen`, and its contract says that it writes a timestamp, `tagLength` bytes of the tag and the formatted text, and that it keeps errno. The check just above the `LogOpen` tests expects output such as `"Warning: next\n"`, which comes from the wrappers. Those probably always pass a tag together with its full length, so a version that ignored `tagLength` and wrote up to the terminating zero could still pass.

The case therefore has to call `LogWriteV` itself with a length shorter than the string. Because the routine takes a `va_list`, a test body cannot pass the arguments directly, so I need a small variadic function that does `va_start`, the call and `va_end`. I give it `FORMAT_ARGUMENTS(3, 4)`, so that the compiler still checks the format against its arguments. The macro goes in front of the definition, since GCC rejects such an attribute between the parameter list and the body. I include `<cstdarg>` directly, although the log header already brings it in, because the test now uses `va_list` itself.

With the tag `"Note: hidden"`, the length 6 and the text `"%d of %s\n"` for 3 and `"five"`, the line must end in `"Note: 3 of five\n"`. If the length were ignored, it would end in `"Note: hidden3 of five\n"`, and the comparison would fail. At present nothing in these lines makes such a call, so that mistake has no direct check.

I compare the end of `log.Raw()` instead of the whole line, because the timestamp in front changes from run to run and is not the subject here. An `ASSERT_GE` on the size comes first, so that an empty log gives a readable failure and not an exception from `substr`. I set errno to `EXDEV` before the call and check it straight afterwards, before reading the log file can touch it.

@@ -9,6 +9,7 @@
 #include "tests/support/testSupport.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,29 @@
                              longest + "Warning: next\n");
 }
 
+/* LogWriteV with the arguments of the text given in the call itself. */
+FORMAT_ARGUMENTS(3, 4) void WriteTagged(const char *tag, size_t tagLength, const char *format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   LogWriteV(tag, tagLength, format, args);
+   va_end(args);
+}
+
+TEST(LogWriteV, WritesNoMoreOfTheTagThanItsLength)
+{
+   const CapturedLog log;
+   const std::string expected = "Note: 3 of five\n";
+   errno = EXDEV;
+   // The length 6 covers "Note: " and leaves out the rest of the tag.
+   WriteTagged("Note: hidden", 6, "%d of %s\n", 3, "five");
+   EXPECT_EQ(errno, EXDEV);
+   // Only the end of the line is compared, as the timestamp before it differs from run to run.
+   const std::string line = log.Raw();
+   ASSERT_GE(line.size(), expected.size());
+   EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
+}
+
 TEST(LogOpen, EmptiesTheFileAndCreatesItReadableForAll)
 {
    const ScratchFolder folder;
